The customer card shows the current balance and the balance limit as two plain amounts, and it gives no sign when the first is above the second. Whoever opens the card has to compare the numbers alone, so it is easy to take another order from a customer who is already past his limit. When the balance just read is above a limit greater than zero, the card should make the balance stand out and state, to two decimals, by how much the limit is passed. Otherwise the card should look as it does today, and the existing label texts must not change.

The card receives both amounts on each activation that finds the customer's row. `viewActivate` calls `CustomerCardData::read` and copies each returned text into the label of the same name, so "TxtActualCode" gets the current balance and "TXtBalance" gets the limit. The loop treats them like any other text. Nothing compares them, and every value label starts with the same 15pt style from `valueLabel`, so a balance past its limit looks just like one well inside it.

The comparison belongs in the card because it concerns how two displayed amounts relate, and both are already in `reading.labels` when the loop ends. The alternative is to have the reader return a finished notice under a new key, but that puts display wording into the data side and still leaves the card to decide on the colour. A small file-local function, `amountOverLimit`, can take the two texts and return the excess, or 0 when there is nothing to report.

The function has to parse text, since text is all the reading carries for the amounts. The card's tests read amounts such as "650.25" and "1500", which `QString::toDouble` accepts directly. If either text is empty or not a number, the function returns 0 and the card stays quiet, because a warning built on an unreadable amount is worse than none. Amounts with grouping separators would also count as unreadable, but the reader probably never produces them.

A limit of zero needs a decision. It probably means that no limit has been set for the customer, and warning on it would flag any customer with a positive balance. I therefore treat a limit of zero or less as no limit and say so in the comment on the function. A balance exactly equal to the limit is not an excess either, since the limit is reached but not passed.

Subtracting doubles leaves small residues, so I round the difference to whole hundredths before testing it. With a balance of "100.3" and a limit of "100", the raw difference is slightly below 0.3. Rounding gives 30 hundredths, and the notice reads 0.3. A difference of less than half a hundredth rounds to zero and raises no warning, which avoids the odd statement that the limit is passed by 0. Formatting with `'g'` and 15 digits prints 150.5 rather than 150.50, in line with amounts like "650.25" and "1500" that carry no padding zeros.

Take a balance of "1650.5" and a limit of "1500". Today both labels show those texts in the ordinary style and nothing else happens. With the change the texts stay the same, the balance turns bold red, and a line under the balances section says that the limit is passed by 150.5. For "455.55" against "959.57" the difference is negative, so the function returns 0, the notice stays hidden and the balance keeps its ordinary style.

The amounts must come from the current reading and not from the labels. An amount label without an entry in the reading keeps its earlier text, so when no customer row is found, the balance and the limit on the card may still belong to a previous customer. Reading the labels back would then raise or keep a warning about someone else. With `reading.labels.value`, a missing entry gives an empty string, which leads to no warning. The kept amounts remain as they do now, but they are not judged.

The warning must also go away again, because the same card instance is refilled on each activation. Each pass therefore sets the notice text, its visibility and the balance style in both directions. Returning the balance to normal requires exactly the style it started with, so I give that string one name, `kValueStyle`, and use it in `valueLabel` as well. Otherwise the two copies could drift apart, and a balance that was once over its limit would end up looking different from its neighbours.

The notice can be created through `valueLabel` like the other labels, which puts it in `m_labels` and makes it readable through `labelText` without a new member. It starts hidden, and a hidden widget takes no room in the layout, so a card without an excess keeps its present spacing. The opening comment says that the reader supplies the texts by name, and the comment above the loop says that only labels present in the reading change. Both need a small correction, because the notice is computed by the card itself.

A test should activate the card with a balance above the limit, then check the notice text and that both amounts still read as before. It should also cover a balance equal to the limit, a limit of zero, and a second activation after the balance has dropped, where the notice must be empty and hidden. One more case is worth pinning down: moving from a customer over his limit to a code without a row must clear the warning even though the old amounts remain.

@@ -2,7 +2,8 @@
  * Lays out one customer's details as named value labels in three framed sections and refills them
  * on each activation. The constructor registers every value label in a name-to-label map, and the
  * data reader returns its texts under the same names, so filling the card is a plain lookup by
- * key. The customer, the database and the tab host all come from the surrounding dashboard, and
+ * key. The one text made here is the over-limit notice, which compares the balance with its limit
+ * after each reading. The customer, the database and the tab host all come from the surrounding dashboard, and
  * without one the card stays as it is. A label renamed here has to be renamed in the reader too,
  * or its value is silently dropped.
  */
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QtGlobal>
+
+namespace {
+
+// The style every value label starts with. The balance returns to it when it is no longer over its
+// limit.
+constexpr char kValueStyle[] = "font-size: 15pt;";
+constexpr char kOverLimitStyle[] = "font-size: 15pt; font-weight: bold; color: #b3261e;";
+
+// By how much the balance passes the limit, rounded to two decimals, or 0 when it does not. A text
+// that is not a number gives 0, and so does a limit of zero or less, which is taken as no limit.
+double amountOverLimit(const QString &balanceText, const QString &limitText) {
+    bool balanceOk = false, limitOk = false;
+    const double balance = balanceText.toDouble(&balanceOk);
+    const double limit = limitText.toDouble(&limitOk);
+    if (!balanceOk || !limitOk || limit <= 0) return 0;
+    // Whole hundredths, so that residues of the subtraction neither show nor count as an excess.
+    const qint64 hundredths = qRound64((balance - limit) * 100);
+    return hundredths > 0 ? hundredths / 100.0 : 0;
+}
+
+}  // namespace
 
 CustomerCardView::CustomerCardView(QWidget *parent) : View(parent) {
     setTitle(QStringLiteral("Customer Card"));
@@ -101,6 +124,14 @@
             {{"TxtActualCode", QStringLiteral("الرصيد الحالي"), true},
              {"TXtBalance", QStringLiteral("سقف الرصيد"), true},
              {"TxtName0", QStringLiteral("رصيد الشيكات"), true}});
+    // Stands right under the balances and takes no room while hidden. The reader has no text for
+    // it: viewActivate fills it from the two amounts.
+    auto *overLimit = valueLabel("TxtOverLimit");
+    overLimit->setStyleSheet(QStringLiteral(
+        "font-size: 15pt; font-weight: bold; color: #b3261e; background: #fdecea; "
+        "border-radius: 6px; padding: 4px 12px;"));
+    overLimit->setVisible(false);
+    layout->addWidget(overLimit);
     section(QStringLiteral("آخر الحركات"),
             {{"TxtLastOrder", QStringLiteral("آخر طلبية"), false},
              {"TxtlastVisit", QStringLiteral("آخر زيارة"), false},
@@ -127,7 +158,7 @@
     auto *label = new QLabel(content());
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setStyleSheet(QStringLiteral("font-size: 15pt;"));
+    label->setStyleSheet(kValueStyle);
     label->setMinimumHeight(32);
     if (number) {
         // Amounts read left to right, so a minus sign stays in front of the digits.
@@ -158,9 +189,24 @@
     m_labels["TxtName"]->clear();
     m_labels["TxtTelephone"]->clear();
     const CustomerCardReading reading = CustomerCardData::read(host->database(), code);
-    // Only labels present in the reading change, and a key without a label on the card is skipped.
+    // Of the labels that the reader fills, only those present in the reading change, and a key
+    // without a label on the card is skipped.
     for (auto it = reading.labels.cbegin(); it != reading.labels.cend(); ++it)
         if (QLabel *l = m_labels.value(it.key())) l->setText(it.value());
+
+    // The amounts come from this reading and not from the labels, which may still show those of an
+    // earlier customer. A missing amount is an empty text and so gives no notice.
+    const double over = amountOverLimit(reading.labels.value("TxtActualCode"),
+                                        reading.labels.value("TXtBalance"));
+    QLabel *notice = m_labels["TxtOverLimit"];
+    if (over > 0)
+        notice->setText(QStringLiteral("تجاوز سقف الرصيد بمقدار %1")
+                            .arg(QString::number(over, 'g', 15)));
+    else
+        notice->clear();
+    notice->setVisible(over > 0);
+    // Set both ways, since the same card is refilled on each activation.
+    m_labels["TxtActualCode"]->setStyleSheet(over > 0 ? kOverLimitStyle : kValueStyle);
 }
 
 // Editing happens in a sibling tab of the same dashboard, so this only switches tabs and does
